The tests for the registry and known-folder lookups leave parts of the documented contract unpinned. No case checks that a value present in just one registry view is absent from the other. The only wrong type tried is a number, although binary data and string lists can also hold text. For known folders, neither an unrecognised folder identifier nor a recorded folder missing from disk is tried. Please add cases for these, expecting the behaviour the lookups already promise, so that a later change cannot quietly turn a missing or unusable record into a plausible answer.

The two lookups under test have a short contract. `readRegistryString` gives the empty string for a missing key or value and fails with `kRegistryUnreadable` for any other problem. `knownFolderPath` returns the path as the token sees it, without verifying that the folder exists, and fails with `kKnownFolderUnknown`. The tests are strongest where the lookups succeed, so I want to pin the answers for records that are absent or unusable. Nothing in the program has to change for this.

The first gap concerns the registry views. The existing view test expects `thirty-two` from the 32-bit view, in a setup where both views hold the value. That catches a read that ignores the view flag. It does not catch a read that tries the asked view first and falls back to the other one, because with both values present the fallback never runs.

The new case therefore writes `one view` to a single view and reads it twice. Reading with the flag of the written view must give `one view`, and reading with the other flag must give an empty `std::wstring`. A lookup with a fallback would return `one view` both times and fail the second check. The first read matters too: without it, a write that landed in the wrong place could look like a correct empty answer.

I run this in both directions, since a fallback could exist from 32-bit to 64-bit alone, or the reverse. A small struct holds the view to write and the two read flags, because `RegCreateKeyExW` and `RegGetValueW` use different constants for the same views. The `MachineKey` is constructed inside the loop, so its destructor removes the key before the next direction starts. If it lived outside, the second turn would find the value left by the first, and the check for absence would fail for the wrong reason. `SCOPED_TRACE` names the written view, so a failure says which direction broke.

The second gap is the refusal of other types. At present the loop goes through `Number` and `Large`, so the only wrong type is a `REG_DWORD` holding 7. A number is an easy case, because its four bytes do not look like the text that an installer would record. The more dangerous types are those whose bytes read perfectly well as a string, since a lookup that became careless about types would return something believable instead of failing.

I add two such values. `Binary` holds the characters of `words` with their NUL, stored as `REG_BINARY`. `List` is a `REG_MULTI_SZ` with `first` and `second`, and its array literal supplies the final extra NUL that a list needs: 5 + 1 + 6 + 1 + 1 = 14 characters, or 28 bytes. If the type were ignored, the first would read as `words` and the second as `first`. Under the documented flags both must fail with `kRegistryUnreadable`, because `RRF_RT_REG_SZ` accepts plain and expandable strings only. Both names join the existing loop, which already checks the exact message, so a separate test would only repeat that setup.

The third gap is on the known-folder side, where the last check visible at the end of the token test compares a successful answer with `ownRoaming()`. For the failure I use an identifier made up for the test, for which Windows has no folder. I ask once with the user's token and once with a null token, because `knownFolderPath` treats null as the caller and both routes should report the same thing. `expectWideFailure` compares the whole message, so it also establishes that no path is appended to `kKnownFolderUnknown`.

The other known-folder case concerns a folder that is recorded but no longer on disk. The `PrivateProfile` fixture creates its roaming folder, so a lookup that insisted on an existing folder would still pass every check that leaves the folder in place. The new case deletes the tree, asserts that it is gone, and expects `knownFolderPath` to return `roaming()` all the same. This matters because the restore treats a missing collection folder as nothing to restore, and a failure here would stop it before it gets that far.

Deleting the folder is safe for cleanup. The fixture's `TearDown` only touches the registry, and `TempDir` ignores errors when it removes its path. I considered recording another path in the overridden `HKEY_USERS` instead, but that would repeat the long key name from the fixture for no gain. I do not assert that the folder stays absent after the lookup, since the contract says only that existence is not verified.

The only new include is `<filesystem>`, for `remove_all` and `exists`. It probably arrives already through the support headers, but a file that calls these functions directly should name the header itself. The existing checks keep their inputs and expectations, and the loop over refused values only gains names. All the new cases should pass with the lookups as documented; if one fails, the lookup has departed from its contract and the expectation should stand.

@@ -3,6 +3,8 @@
 #include "installer/actions/system_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "installer/actions/profile_restore.h"
 #include "installer/restore/messages.h"
@@ -64,6 +66,33 @@
             L"thirty-two");
 }
 
+// The view a value is written to, with the read flags of that view and of the other one.
+struct OneView {
+  REGSAM written;
+  DWORD sameView;
+  DWORD otherView;
+};
+
+TEST(ReadRegistryString, AValueOfOneViewIsMissingFromTheOther) {
+  const OneView cases[] = {
+      {KEY_WOW64_64KEY, RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY},
+      {KEY_WOW64_32KEY, RRF_SUBKEY_WOW6432KEY, RRF_SUBKEY_WOW6464KEY},
+  };
+  for (const OneView& view : cases) {
+    SCOPED_TRACE(view.written == KEY_WOW64_64KEY ? "64-bit view written" : "32-bit view written");
+    // Made anew in each turn: its end removes the value before the other view is written.
+    MachineKey key;
+    ASSERT_TRUE(key.setString(view.written, L"PayloadSHA256", L"one view"));
+    EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key.subkey(), L"PayloadSHA256",
+                                 RRF_RT_REG_SZ | view.sameView),
+              L"one view");
+    // A read that fell back to the view that has the value would return its text here.
+    EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key.subkey(), L"PayloadSHA256",
+                                 RRF_RT_REG_SZ | view.otherView),
+              std::wstring());
+  }
+}
+
 TEST(ReadRegistryString, AMissingKeyOrValueIsEmpty) {
   MachineKey key;
   // No value has been set yet, so this read meets a missing key. The read after `Other` is written
@@ -99,6 +128,11 @@
   MachineKey key;
   const DWORD number = 7;
   ASSERT_TRUE(key.set(KEY_WOW64_64KEY, L"Number", REG_DWORD, &number, sizeof number));
+  // The bytes of these two would read well as a string, so only their type can refuse them. The
+  // list ends with two NULs: its own last one and the literal's.
+  ASSERT_TRUE(key.setString(KEY_WOW64_64KEY, L"Binary", L"words", REG_BINARY));
+  const wchar_t list[] = L"first\0second\0";
+  ASSERT_TRUE(key.set(KEY_WOW64_64KEY, L"List", REG_MULTI_SZ, list, sizeof list));
   // The limit counts the terminating NUL: 32767 characters and the NUL take 65536 bytes, exactly
   // 64 KiB, and are read. One character more makes 65538 bytes and is refused.
   ASSERT_TRUE(key.setString(KEY_WOW64_64KEY, L"Exactly", std::wstring(32767, L'a')));
@@ -106,7 +140,7 @@
   EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key.subkey(), L"Exactly",
                                RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY),
             std::wstring(32767, L'a'));
-  for (const wchar_t* name : {L"Number", L"Large"}) {
+  for (const wchar_t* name : {L"Number", L"Binary", L"List", L"Large"}) {
     SCOPED_TRACE(tvtest::utf8(name));
     tvtest::expectWideFailure(
         [&] {
@@ -164,5 +198,24 @@
   EXPECT_EQ(knownFolderPath(FOLDERID_RoamingAppData, nullptr).native(), ownRoaming());
 }
 
+TEST_F(UserToken, GivesTheRecordedFolderEvenWhenItIsGone) {
+  const Handle token = openUserToken();
+  // The fixture made the folder; its record in the registry stays when the folder is deleted.
+  std::filesystem::remove_all(roaming());
+  ASSERT_FALSE(std::filesystem::exists(roaming()));
+  EXPECT_EQ(knownFolderPath(FOLDERID_RoamingAppData, token.get()), roaming());
+}
+
+TEST_F(UserToken, AnUnknownFolderIsAFailure) {
+  // An identifier made up for this test: Windows has no folder for it.
+  const KNOWNFOLDERID unknown = {
+      0x5b7e2f14, 0x9c3a, 0x4d61, {0x8e, 0x27, 0x1f, 0xa4, 0x6c, 0xd0, 0x39, 0xb5}};
+  const Handle token = openUserToken();
+  for (HANDLE asked : {token.get(), static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(asked ? "the user's token" : "no token");
+    tvtest::expectWideFailure([&] { knownFolderPath(unknown, asked); }, text::kKnownFolderUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace actions
